The HART block benchmark reports its failures misleadingly. When setup fails, only the upload figure is reported and the download figure is missing. When a block fails, the figure is marked as missed, yet its text shows just an ordinary percentage. A failed download also fails the upload, even if every block reads back correctly. Frames the port refused still count as wire time. Both figures should be reported in every case. Each should be judged on its own pass, name the blocks that failed and why, count refused frames as no traffic, and stay readable when no bytes moved. Fully successful runs should keep their wording.

The benchmark exists to give two figures, one for the download and one for the upload, each with a value text, a goal and a verdict. On a clean run this works. The trouble starts when something fails, because then the figures stop describing what happened. I see several causes, and they all concern the same thing, which is what a reported figure says about its pass.

The first cause is the setup. A station file that does not load, a simulator that does not start and a card that cannot be selected each report under `figureUp` and return. The comment above the first of these even states that the download figure is then not reported. Someone comparing two runs sees one line fewer and has to know the code to understand that the download was never measured. A missing figure is easier to overlook than a missed one.

The second cause is the shared `ok` flag. The download loop sets it, and the upload loop continues with the same variable without resetting it. If `WriteHartBlock` returns false for one block, the upload verdict is false whatever `ReadHartBlock` gives. This can go wrong in a real case: if the card stores the last chunk but every confirmation of it is lost, the write counts as failed although the text is complete on the card. The upload then reads back exactly `hexText(block.size())` and is still marked as missed.

The third cause is the value text. It contains only milliseconds and a percentage, while the verdict also depends on `ok`. Take a download that moves 960 bytes in 1050 ms while the block of item 39 is not taken. Today the value is "1050 ms = 105.0 % of wire 1000 ms" and the verdict is false. That is under the 110 % goal, so the line contradicts itself and gives no hint of the block. With my change the value is "1050 ms = 105.0 % of wire 1000 ms; failed: item 39 not written whole", and the verdict is still false.

The fourth cause is in `CountingPort::write`, which adds the frame's size before the base class has said whether the frame went out. A refused frame spends no time on the wire, but it raises the wire time that the elapsed time is divided by. If 480 bytes really go out and another 480 are refused, the present count is 960 bytes, or 1000 ms of wire time, where 500 ms is right. The share then comes out at half its real value. I call the base class first and count only when it returns true. If a port fails in the middle of a frame, the bytes already sent are not counted, which at worst makes the share look larger and never flatters it.

Counting correctly makes another case reachable. If the port refuses everything in a pass, the byte count stays at 0 and so does the wire time. The present formula would divide by zero and print something like "5 ms = inf % of wire 0 ms". I give that case its own wording, "5 ms, no bytes on the line", and I require a non-zero byte count for the goal to be met. A pass without traffic has shown nothing about the transfer, so it must not count as a success.

For the structure, I put the judgement of a pass into one helper, `reportPass`, which takes the elapsed time, the byte count and the list of failures. Today the wire time, the format string and the 110 % comparison are written out twice, and adding the failure text and the zero case to both copies would invite them to drift apart. I considered resetting `ok` before the upload loop and adding one more report per setup failure. That is shorter, but it leaves the value text silent about the cause, which is the most confusing part for whoever reads the figures.

The failures travel as a string and not as a flag plus a text. An empty string means that every block passed, so the verdict and the explanation come from the same data and cannot disagree. `addFailure` joins the entries with commas and names each block by its station item, because that is the identifier `kBlocks` carries. The failures are appended after `fmt` has returned, so a long list is not cut off by its 160-byte buffer.

On the upload side I translate `BlockOutcome` into words, since the block read already distinguishes a refusal, an item the card does not use, a damaged chunk and a missing answer. Reducing these to one boolean throws away information that is already there. A block with the outcome `Read` still has its text compared with the generated text, and a difference is reported as "text differs". This comparison has to stay, because a fast transfer of wrong characters is not a result.

The two passes are not fully independent, and I accept that. If a download really leaves a block incomplete, the upload most likely finds a different text and misses its figure as well. That is right, because the upload cannot show that it read the block correctly. What disappears is only the automatic failure of an upload whose blocks all match. Such a run still has a missed download figure, so the problem is not hidden.

Both loops continue after a failed block, as they do today. The download currently relies on the call standing before `&& ok` for this, which needs a comment to explain it. With a plain `if` inside the loop, every block is written regardless of the previous ones. The clock is read as soon as each loop ends, while the arguments for `reportPass` are evaluated, so composing the report does not count towards the pass. The small string work on a failed block does fall inside the measured time, but it is negligible beside bytes that take about a millisecond each.

For setup failures, `reportSetupFailure` sends the same reason under both figures, download first, which is the order in which the passes report. The caller hands in one report callback and so receives two calls where a setup failure used to give one. Both carry false, so if the caller derives an overall result from the verdicts, that result should not change. The goal text and the figure names become shared constants with the same wording, which keeps figures comparable between runs.

A check of this should pin down four things. A station file that does not exist must give two missed figures with the same reason. A clean run must give the same two value texts as before, without a failure suffix. A card that refuses one item must have that item named in the value. Finally, a download whose last confirmation is lost must miss the download figure, while the upload is judged only by its own time and by the text it reads.

@@ -4,7 +4,8 @@
  * TALVO_COM2 to the simulator's device path. It then puts a byte-counting serial port into the
  * platform services and selects the HART card in slot 4. Next it writes every block with generated
  * text and reads each one back, comparing the text. Each pass reports its elapsed time, its share
- * of wire time and whether it stayed within 110 %.
+ * of wire time, the blocks that failed in it and whether it met its goal: every block passed
+ * within 110 % of wire time. A setup failure is reported under both figures.
  */
 #include "bench/bench_hart.h"
 
@@ -46,8 +47,10 @@
 class CountingPort : public platform::QtSerialPort {
 public:
     bool write(const std::string& b) override {
-        bytes += b.size();
-        return QtSerialPort::write(b);
+        // A frame the port refuses takes no wire time, so it does not count.
+        const bool written = QtSerialPort::write(b);
+        if (written) bytes += b.size();
+        return written;
     }
     std::string readAll() override {
         std::string s = QtSerialPort::readAll();
@@ -56,6 +59,48 @@
     }
     std::size_t bytes = 0;
 };
+
+constexpr const char* kFigureUp = "HART blocks of one channel, upload, paced";
+constexpr const char* kFigureDown = "HART blocks of one channel, download, paced";
+constexpr const char* kGoal = "<= 110 % of wire time";
+
+// A setup failure leaves neither pass to measure, so both figures are reported as missed, in the
+// order of the passes.
+void reportSetupFailure(const HartBench& b, const std::string& reason) {
+    for (const char* figure : {kFigureDown, kFigureUp}) b.report(figure, reason, kGoal, false);
+}
+
+// Adds a failed block to a pass's list, such as "item 37 refused, item 39 unanswered".
+void addFailure(std::string& failures, const screens::hart::Block& block, const std::string& what) {
+    if (!failures.empty()) failures += ", ";
+    failures += std::string("item ") + block.item + " " + what;
+}
+
+// Says what is wrong with a block read; "" when it gave the expected text.
+std::string readFailure(const screens::hart::BlockRead& read, const std::string& expected) {
+    using screens::hart::BlockOutcome;
+    switch (read.outcome) {
+        case BlockOutcome::Read: return read.text == expected ? "" : "text differs";
+        case BlockOutcome::Refused: return "refused";
+        case BlockOutcome::Needless: return "not used by the card";
+        case BlockOutcome::Damaged: return "damaged";
+        case BlockOutcome::Unanswered: return "unanswered";
+    }
+    return "not read";
+}
+
+// Reports one pass from its own time, bytes and failures; empty failures mean every block passed.
+void reportPass(const HartBench& b, const char* figure, double ms, std::size_t bytes,
+                const std::string& failures) {
+    // For example, 960 counted bytes give 1000 ms of wire time, and the pass then meets its goal
+    // only within 1100 ms.
+    const double wire = static_cast<double>(bytes) * kMsPerByte;
+    // Without traffic there is no wire time to take a share of.
+    std::string value = bytes == 0 ? fmt("%.0f ms, no bytes on the line", ms)
+                                   : fmt("%.0f ms = %.1f %% of wire %.0f ms", ms, 100.0 * ms / wire, wire);
+    if (!failures.empty()) value += "; failed: " + failures;
+    b.report(figure, value, kGoal, failures.empty() && bytes > 0 && ms <= 1.10 * wire);
+}
 
 // Gives deterministic digits that differ between blocks, the same on write and on the later
 // compare: digit (i * 5 + i / 16) % 16, so i = 0..3 gives "05AF" and i = 16 gives 81 % 16 = 1,
@@ -70,20 +115,17 @@
 }  // namespace
 
 void benchHartBlocks(const HartBench& b) {
-    const char* figureUp = "HART blocks of one channel, upload, paced";
-    const char* figureDown = "HART blocks of one channel, download, paced";
     k6sim::Station station;
     std::string error;
-    // Every setup failure is reported under the upload figure alone and ends the run, so the
-    // download figure is then not reported.
+    // Every setup failure is reported under both figures and ends the run.
     if (!k6sim::loadStation(b.stationFile, station, error)) {
-        b.report(figureUp, "station file: " + error, "<= 110 % of wire time", false);
+        reportSetupFailure(b, "station file: " + error);
         return;
     }
     k6sim::Simulator sim(station);
     sim.setPaced(true);
     if (!sim.start()) {
-        b.report(figureUp, "the simulator did not start", "<= 110 % of wire time", false);
+        reportSetupFailure(b, "the simulator did not start");
         return;
     }
     const std::string env = "TALVO_COM" + std::to_string(kHartPort);
@@ -94,7 +136,7 @@
     const platform::ScopedServices scope(s);
     // An empty answer from WriteItem counts as the card not being selected.
     if (!port.open(kHartPort, "9600,n,8,1") || WriteItem(3, "00", "41", std::to_string(kHartSlot)).empty()) {
-        b.report(figureUp, "the HART card could not be selected", "<= 110 % of wire time", false);
+        reportSetupFailure(b, "the HART card could not be selected");
         return;
     }
 
@@ -104,28 +146,24 @@
     // Byte count and clock are taken anew before each pass, so only that pass's traffic and time
     // count.
     double t0 = wallMs();
-    bool ok = true;
-    // The call comes before "&& ok", so every block is still written after an earlier block
-    // failed.
-    for (const auto& block : kBlocks) ok = screens::hart::WriteHartBlock(block, "1", hexText(block.size())) && ok;
-    double ms = wallMs() - t0;
-    // For example, 960 counted bytes give 1000 ms of wire time, and the pass then meets its goal
-    // only within 1100 ms.
-    double wire = static_cast<double>(port.bytes - bytes0) * kMsPerByte;
-    b.report(figureDown, fmt("%.0f ms = %.1f %% of wire %.0f ms", ms, 100.0 * ms / wire, wire),
-             "<= 110 % of wire time", ok && ms <= 1.10 * wire);
+    std::string failures;
+    // Every block is written, also after an earlier block failed.
+    for (const auto& block : kBlocks) {
+        if (!screens::hart::WriteHartBlock(block, "1", hexText(block.size())))
+            addFailure(failures, block, "not written whole");
+    }
+    reportPass(b, kFigureDown, wallMs() - t0, port.bytes - bytes0, failures);
 
+    // The upload is judged by what it reads back, not by how the download ended.
+    failures.clear();
     bytes0 = port.bytes;
     t0 = wallMs();
     for (const auto& block : kBlocks) {
         const auto read = screens::hart::ReadHartBlock(block, "1");
-        // ok still carries the download result, so a failed download also fails the upload figure.
-        ok = read.outcome == screens::hart::BlockOutcome::Read && read.text == hexText(block.size()) && ok;
+        const std::string failure = readFailure(read, hexText(block.size()));
+        if (!failure.empty()) addFailure(failures, block, failure);
     }
-    ms = wallMs() - t0;
-    wire = static_cast<double>(port.bytes - bytes0) * kMsPerByte;
-    b.report(figureUp, fmt("%.0f ms = %.1f %% of wire %.0f ms", ms, 100.0 * ms / wire, wire),
-             "<= 110 % of wire time", ok && ms <= 1.10 * wire);
+    reportPass(b, kFigureUp, wallMs() - t0, port.bytes - bytes0, failures);
     port.close();
     sim.stop();
 }
